The simple callbook dialog shows a station's whole entry, but its button row offers only closing. To paste the entry elsewhere, users must gather it value by value. Let them copy the filled rows, with captions, to the clipboard in one action.

The button row at the bottom of the dialog holds a stretch and ZamknijBtn, so closing is the only thing it offers once an entry is on screen. The dialog shows ten rows, and ValueText hands out the value of one row at a time. Somebody who wants the entry in a letter or a note therefore has to collect it piece by piece, and probably has to retype the captions too.

I add a "Kopiuj" button beside ZamknijBtn that builds its text from what the rows show. Going through ValueText instead of the query keeps the copy identical to the screen and needs no database access, so the button should still work when the connection is gone. The captions come from EntryRows, which keeps their order and wording in one place. They are padded with dots for the screen, and in plain text that padding is noise, so I keep only the part before the first dot. The button stays local to the constructor, because nothing outside the dialog needs it.

The existing comment says that Enter belongs to the search box, so the new button needs setAutoDefault(false) just as ZamknijBtn does. Rows without a value are skipped. If every row is empty, for instance before the first lookup, the clipboard keeps its contents rather than being overwritten with an empty string. After a click, focus returns to EdStacja so that the next call sign can be typed at once.

Take an entry with SP1ABC in the Stacja row, JO73 in the Lokator row and the other rows empty. Today there is no button that puts any of it on the clipboard. With the new one, the clipboard holds two lines, "Stacja: SP1ABC" and "Lokator: JO73". A test should pin down that text, including the missing dots and the skipped rows, and should check that a click with all rows empty leaves earlier clipboard text alone.

@@ -13,7 +13,9 @@
 #include "platform/gui/Guarded.h"
 #include "ui/Glyphs.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -79,6 +81,21 @@
     }
 
     // Enter belongs to the search box: no button may take it and close the window.
+    auto *copyBtn = new QPushButton(QStringLiteral("&Kopiuj"), this);
+    copyBtn->setAutoDefault(false);
+    // Copies one "caption: value" line per filled row, the captions without their dots.
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < int(EntryRows.size()); ++i) {
+            const QString caption = QString::fromUtf8(EntryRows[i].caption).section(QLatin1Char('.'), 0, 0);
+            if (!ValueText(i).isEmpty())
+                lines << caption + QLatin1String(": ") + ValueText(i);
+        }
+        // With every row empty the clipboard keeps what it held.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        EdStacja->setFocus();
+    });
     ZamknijBtn = new QPushButton(QStringLiteral("&Zamknij"), this);
     ZamknijBtn->setAutoDefault(false);
     // Closing only hides the dialog, so the last entry stays in the labels.
@@ -89,6 +106,7 @@
     searchRow->addWidget(EdStacja, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyBtn);
     buttons->addWidget(ZamknijBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
